When a proxy is named but new connections go direct because redirected connections are blocked, descriptors run short or the extension is ending, the text about the proxy still gives just the reason it was chosen. It reads as if the proxy were in use. In these three cases it should also say that the proxy is not used for new connections, and why. The full status sentences should keep their wording.

State::proxyText() is meant to describe the proxy as it is now, and the control answers put its result into the proxy's "reason" entry. For a named proxy that cannot be reached, it puts that fact in front of proxyReason. For redirectBlocked, descriptors and stopping it falls through to the plain proxyReason. The text then explains why the proxy was chosen, although message() says for the same state that new connections go direct.

Take proxy "tinyproxy (process 7, user proxy)" with proxyReason "it belongs to root" and reason descriptors. The present result is "it belongs to root", which is also what a proxy in normal use gives. With the change it becomes "it is not used for new connections, because too few descriptors are left; it belongs to root". For redirectBlocked the middle part becomes "rules of another program block redirected connections", and for stopping it becomes "the extension is ending". I keep the existing pattern of current state first, then a semicolon, then proxyReason, so the text remains a part of a sentence.

The three causes already exist as wording inside message(). I could repeat them in proxyText(), but then the two texts could drift apart. Instead I move the clauses into a file-local function, localCauseOf, and let both members build on it. message() still puts "New connections go direct: " before the clause and a full stop after it, so its three sentences come out character for character as today. The function returns a std::string_view to a literal, which is safe to hold, and it gives an empty view for the remaining reasons. I list those reasons by name instead of using a default label, so that a compiler with switch warnings points at this place when a new Reason is introduced.

The new branch must require a non-empty proxy, as the unreachable branch does. Without a proxy, proxyReason explains why none is used, for instance "nothing listens on port 8080", and "it is not used" would refer to nothing. I also leave starting out on purpose. That is the default reason of a State, and a proxy may be named before the first update, so a caller that reads the text that early should still get plain proxyReason. The existing tests expect "it belongs to root" unchanged for a named proxy, probably in just such an early state.

Tests should name a proxy, bring the state to each of the three reasons, and compare the whole proxyText() result. One more case should use an empty proxy with reason descriptors and expect proxyReason alone. The three message() sentences also deserve exact comparisons, because they are now assembled from parts and a lost space or full stop would be easy to miss. No signature changes, so callers compile as they are; what they notice is the longer text in these three states.

@@ -70,6 +70,31 @@
   return isHung ? Reason::proxyNotAnswering : Reason::proxied;
 }
 
+namespace {
+
+// Why new connections pass by even a proxy that works: a part of a sentence. Empty for a reason
+// that is not of this kind.
+std::string_view localCauseOf(ProxyingState::Reason reason) {
+  using Reason = ProxyingState::Reason;
+  switch (reason) {
+    case Reason::redirectBlocked:
+      return "rules of another program block redirected connections";
+    case Reason::descriptors:
+      return "too few descriptors are left";
+    case Reason::stopping:
+      return "the extension is ending";
+    case Reason::proxied:
+    case Reason::starting:
+    case Reason::proxyUnreachable:
+    case Reason::proxyNotAnswering:
+    case Reason::proxyNotTrusted:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string ProxyingState::State::message() const {
   const std::string address = proxyAddress();
   switch (reason) {
@@ -86,11 +111,9 @@
       return "New connections go direct: " +
              (proxyReason.empty() ? "no proxy is known on " + address : proxyReason) + ".";
     case Reason::redirectBlocked:
-      return "New connections go direct: rules of another program block redirected connections.";
     case Reason::descriptors:
-      return "New connections go direct: too few descriptors are left.";
     case Reason::stopping:
-      return "New connections go direct: the extension is ending.";
+      return "New connections go direct: " + std::string(localCauseOf(reason)) + ".";
   }
   // Reached only for a value outside the enumeration.
   return "";
@@ -106,6 +129,11 @@
   }
   if (!proxy.empty() && reason == Reason::proxyUnreachable) {
     return "it cannot be reached; " + proxyReason;
+  }
+  // The proxy itself may be fine, but new connections do not go to it.
+  const std::string_view cause = localCauseOf(reason);
+  if (!proxy.empty() && !cause.empty()) {
+    return "it is not used for new connections, because " + std::string(cause) + "; " + proxyReason;
   }
   return proxyReason;
 }
